With the narrow vector steps chosen, the structure words still classify the end of a text one unit at a time: whatever does not fill a word of 64 units goes through the plain loop, up to 63 units. A text shorter than 64 units therefore gets nothing from the vector steps, which wastes them on short scripts. The end of the text should also be classified sixteen units at a time wherever that many units remain. The words must stay bit for bit what they are now, nothing may be read past the last unit, and reads without vector steps should behave as before.

`Fill` divides the text from `from` on into `whole` words of 64 units and one partial word behind them. The switch on `steps_` covers the whole words only. The partial word is computed after the switch, and there `StructureWordPlain` is called whatever `steps_` says. So a read that takes `VectorSteps::kNarrow` still compares up to 63 units one by one at the end of its text.

For a long text this hardly matters, but for a short one it is all of the work. With 40 units, `whole` is 0, `StructureWordsNarrow` has no word to do, and the 40 units all go through the plain loop. The present comment gives the reason: the vector loads must stay inside the text. That reason only rules out loads that cross the end. Two groups of sixteen fit into those 40 units without any risk, and just 8 units are really too few for a group.

The obstacle is that the sixteen-unit step is a lambda inside `StructureWordsNarrow`, so nothing else can use it. I turn it into a file-local function, `AddSixteen`, with the same parameters, constants and comparisons. `StructureWordsNarrow` keeps its signature and its four steps per word at shifts 0, 16, 32 and 48. Its inner loop should compile to much the same code once `AddSixteen` is inlined, though that is an expectation about the compiler and not something the language promises.

The partial word gets its own function, `StructureTailNarrow`. It runs `AddSixteen` while sixteen more units fit into `count`, and hands what is left to `StructureWordPlain`, whose bits it then shifts up by the number of units already done. I consider copying the tail into a zeroed buffer of 64 units and running the ordinary word step on that. It would be correct, since a zero unit matches none of the structure characters, but it writes and copies a buffer even for a tail of 2 units. A last load that overlaps the previous group would avoid the copy, but it needs at least sixteen units before the end, so very short texts would still need a separate path.

Take a text of 180 units with `first` 0, a closing parenthesis at unit 170 and a comma at unit 178. `whole` is 2 and 52 units remain. Today the plain loop visits all 52 and sets bit 42 in `words[2].others` and bit 50 in `words[2].commas`. With the new code, three groups cover the first 48 of them. The parenthesis is unit 10 of the third group, and the shift by 32 puts it at bit 42. The plain loop visits the last 4 units and finds the comma at its bit 2, which the shift by 48 moves to bit 50. Both words come out the same, with 4 units compared singly instead of 52.

The shift needs some care. If `count` were 64, the four groups would take everything and the plain remainder would be shifted by 64, which is undefined. `Fill` passes fewer than 64 units, so the shift there is at most 48, but I guard the remainder with `i < count` anyway. The function then holds for the same range of counts as `StructureWordPlain`, and an empty tail returns an empty word.

In `Fill` the partial word exists only if `whole <= kChunk`. When all `kChunk + 1` words are whole, `words[whole]` would lie behind the array, so the check has to accompany both assignments now that they move into the switch. I compute `tail` and `rest` once before the switch. In the full case `rest` may be 64 or more, but nothing uses it there, and `tail` still points into the text or to its end. The default branch calls `StructureWordPlain` with the same units as before, so plain reads get the same result.

The loop that copies into `commas_` and `others_` needs no change, because `words[whole]` is filled in the same cases as today. The callers' side is unaffected too: `From` calls `Fill` when `at` reaches `end_` and only sees the finished masks. Two comments do need attention. The one that sends the whole tail to the plain loop would become false, and the opening comment should say which units still go singly under the vector steps.

A test should compare `kNarrow` with `kNone` through `From` for text lengths from 0 to at least 130, so that tails of 0, 15, 16, 17, 48 and 63 units all occur. Structure characters belong on both sides of each sixteen-unit boundary and on the last unit, along with some units from 0x100 and from 0x8000. The text should sit in an allocation of exactly its own length, so that an address checker would catch a load past the end.

@@ -1,4 +1,5 @@
-// The structure words a chunk at a time: sixteen units a vector step, or a unit at a time.
+// The structure words a chunk at a time: sixteen units a vector step, or a unit at a time. With
+// vector steps, only the last units of the text, fewer than sixteen, still go one at a time.
 #include "script/reader/structure_words.h"
 
 #include <algorithm>
@@ -21,32 +22,49 @@
 }
 
 #ifdef SILTA_TOKENIZE_X86
-void StructureWordsNarrow(const char16_t* s, size_t words, StructureWord* out) {
+// Adds the bits of the sixteen units at `p` to `word`, the first of them at bit `shift`.
+static inline void AddSixteen(const char16_t* p, unsigned shift, StructureWord& word) {
     const __m128i comma = _mm_set1_epi8(','), close = _mm_set1_epi8(')'), semicolon = _mm_set1_epi8(';');
     const __m128i blockClose = _mm_set1_epi8('}'), one = _mm_set1_epi8(1), noBit6 = _mm_set1_epi8(~0x40);
     // Units from 0x100 saturate to 0xFF, which is none of them.
-    auto sixteen = [&](const char16_t* p, unsigned shift, StructureWord& word) {
-        // The pack takes units as signed: those from 0x8000 become 0, which matches no structure
-        // character either.
-        const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
-        // "(" and ")" differ in their lowest bit only, ";" and "{" in bit 6.
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, one), close),
-                         _mm_cmpeq_epi8(_mm_and_si128(bytes, noBit6), semicolon)),
-            _mm_cmpeq_epi8(bytes, blockClose));
-        word.commas |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)))) << shift;
-        // The shift puts each group of sixteen in its place: unit 3 of the third group is bit 35.
-        word.others |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << shift;
-    };
+    // The pack takes units as signed: those from 0x8000 become 0, which matches no structure
+    // character either.
+    const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+    // "(" and ")" differ in their lowest bit only, ";" and "{" in bit 6.
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, one), close),
+                     _mm_cmpeq_epi8(_mm_and_si128(bytes, noBit6), semicolon)),
+        _mm_cmpeq_epi8(bytes, blockClose));
+    word.commas |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)))) << shift;
+    // The shift puts each group of sixteen in its place: unit 3 of the third group is bit 35.
+    word.others |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << shift;
+}
+
+void StructureWordsNarrow(const char16_t* s, size_t words, StructureWord* out) {
     for (size_t w = 0; w < words; ++w, s += 64) {
         StructureWord word;
-        sixteen(s, 0, word);
-        sixteen(s + 16, 16, word);
-        sixteen(s + 32, 32, word);
-        sixteen(s + 48, 48, word);
+        AddSixteen(s, 0, word);
+        AddSixteen(s + 16, 16, word);
+        AddSixteen(s + 32, 32, word);
+        AddSixteen(s + 48, 48, word);
         out[w] = word;
     }
+}
+
+// The word of `count` units, at most 64. The units behind the last whole group of sixteen take the
+// plain loop, so the vector loads stay inside the text.
+static StructureWord StructureTailNarrow(const char16_t* s, size_t count) {
+    StructureWord word;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) AddSixteen(s + i, unsigned(i), word);
+    // After four groups nothing is left, and a shift by 64 would be undefined.
+    if (i < count) {
+        const StructureWord last = StructureWordPlain(s + i, count - i);
+        word.commas |= last.commas << i;
+        word.others |= last.others << i;
+    }
+    return word;
 }
 #endif
 
@@ -60,18 +78,21 @@
     // The extra word is needed because a window that starts late in the chunk's last word runs on
     // into the next one.
     const size_t whole = std::min(kChunk + 1, (n_ - from) / kUnits);
+    // Where a word is left behind the whole ones, it takes the tail of under 64 units.
+    // With 130 units and `first` 0, two words are whole and words[2] covers the last 2 units.
+    const char16_t* const tail = s_ + from + whole * kUnits;
+    const size_t rest = n_ - from - whole * kUnits;
     switch (steps_) {
 #ifdef SILTA_TOKENIZE_X86
         case VectorSteps::kNarrow:
             StructureWordsNarrow(s_ + from, whole, words);
+            if (whole <= kChunk) words[whole] = StructureTailNarrow(tail, rest);
             break;
 #endif
         default:
             for (size_t w = 0; w < whole; ++w) words[w] = StructureWordPlain(s_ + from + w * kUnits, kUnits);
+            if (whole <= kChunk) words[whole] = StructureWordPlain(tail, rest);
     }
-    // The tail of under 64 units takes the plain loop, so the vector loads stay inside the text.
-    // With 130 units and `first` 0, two words are whole and words[2] covers the last 2 units.
-    if (whole <= kChunk) words[whole] = StructureWordPlain(s_ + from + whole * kUnits, n_ - from - whole * kUnits);
     for (size_t w = 0; w <= kChunk; ++w) {
         // Words behind the text are set to 0, so no bits of an earlier chunk remain there.
         commas_[w] = w <= whole ? words[w].commas : 0;
